The decisive reading tests state the same things several times. The fields two verdicts must agree on are listed once as members and again in a hand-written comparison, so a field added to one list can be missed in the other. Each test also repeats the code page conversion and the pair of detections, and a disagreement is reported with different figures in each test, or with none. State each of these once. Every disagreement should report detection, confidence and rival share for both verdicts. Keep all cases and checks as strict as they are.

The core of this test file is one claim: settling a decisive reading early gives the same verdict as weighing every finalist. The present code expresses that claim through Verdict and its member SameClaim. Verdict declares nine fields, and SameClaim compares eight of them by name, joined with &&. The field it leaves out is runners_up, because the two ways are expected to differ there: one test expects 0 on the settled side and more than 0 on the weighed side.

The weakness is that the membership of the claim is written twice and nothing ties the two lists together. If someone adds a field to Verdict and forgets SameClaim, everything compiles and the tests pass without comparing the new field. The omission of runners_up also looks the same as a mistake, since no comment explains it. For a test whose whole purpose is equality, that is the wrong place to depend on memory.

The second repetition is in the tests themselves. All three convert a Windows-1251 text into another code page, wrap it in a TextLines, and call Detect once with false and once with true. The bare booleans have to be matched to the names settled and weighed each time, and swapping them would be easy to overlook. The fixtures header already has test::InCodePage, which does exactly this conversion from kWindows and returns a one-line TextLines, so the tests can call it instead of spelling the conversion out.

The third repetition is the report of a disagreement. The first test prints detected and confidence, the last prints the rival share, and the middle one prints nothing of its own. Suppose a prose case gives detected 1 and confidence 0.9 both ways, but a rival share of 0.99 settled and 0.98 weighed. The first test then fails with "detected 1 / 1, confidence 0.9 / 0.9", which shows two matching pairs and hides the field that differs. With one shared report, the same failure also ends in "rival share 0.99 / 0.98".

For the field list I split the type. Claim holds the eight compared fields and a defaulted operator==, and Verdict derives from Claim and adds runners_up. A field placed in Claim is then compared automatically, and a field placed in Verdict is deliberately outside the comparison. The defaulted operator compares member by member with ==, in declaration order, which is the same order and the same operation as the present expression. Exact equality of the doubles therefore stays exact. The language version is no obstacle, because ThoroughCandidate in the engine state header already defaults its comparison and holds a double too.

I considered making the claim a member of Verdict instead of a base. That would force every access such as settled.detected or weighed.rival_share to go through another name, in Detect and in all three tests, for no gain in what is checked. With the base class, the assignments in Detect and the field accesses in the tests keep working as written. The cost is that == between two Verdict objects would ignore runners_up. I accept that because the tests compare through a function whose parameters are of type Claim, and a comment on the field says why it stands apart.

For the comparison I use a free function SameClaim that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the figures appear without each test streaming them. The tests still stream what only they know: the case name, and in the first test the code page as well. The alternative of putting the EXPECT_TRUE inside the helper would report the helper's line instead of the test's, and it would run the comparison ahead of the ASSERT checks that guard it in the other two tests.

The pair of detections becomes DetectBothWays, which returns a BothWays with the members settled and weighed. The two booleans are then matched to their names in one place. Braced initialization evaluates from left to right, so the settled detection still runs first, and each call to Detect starts from its own EngineState. The tests unpack the result with a structured binding, so the names they already use remain.

The one case that needs care is a damaged text. The first test converts the text and then, when c.damage is not the empty chain, applies the chain to the converted bytes. For "two steps", which arrives in kWindows with steps 4 and 1, the conversion must still come before Apply. InCodePage returns a list with one string, so applying the chain to text.front() after the conversion gives the same bytes as today. For an empty chain the condition still skips Apply.

No new test is needed, because the refactored code is itself the test and its inputs, bounds and expectations do not move. What I would check in review is that all eight compared fields are in Claim, that each equality expectation is still there, and that the runners-up expectations in the last two tests are untouched. The only visible difference is the wording of a failed comparison. That message still does not print every field of the claim: a difference in the chain or the text pane alone fails the check without being shown, as it does today.

@@ -29,7 +29,8 @@
            "долго мы говорили о том, куда поедем летом и что возьмём с собой в дорогу.");
 }
 
-struct Verdict {
+// What both ways of reaching a verdict must agree on, to the last field.
+struct Claim {
   bool detected = false;
   Chain best{};
   bool utf8 = false;
@@ -38,13 +39,12 @@
   double model_score = 0;
   double rival_share = 0;
   TextLines text_pane;
-  std::size_t runners_up = 0;
 
-  bool SameClaim(const Verdict& o) const {
-    return detected == o.detected && best == o.best && utf8 == o.utf8 &&
-           confidence == o.confidence && confirmed_percent == o.confirmed_percent &&
-           model_score == o.model_score && rival_share == o.rival_share && text_pane == o.text_pane;
-  }
+  bool operator==(const Claim&) const = default;
+};
+
+struct Verdict : Claim {
+  std::size_t runners_up = 0;  // not claimed: a settled reading lists none
 };
 
 Verdict Detect(const TextLines& text, bool every_finalist) {
@@ -66,6 +66,24 @@
   v.text_pane = window.text_pane;
   v.runners_up = state.detection.thorough_runners_up.size();
   return v;
+}
+
+// One text, detected with the fast path allowed and with every finalist weighed.
+struct BothWays {
+  Verdict settled;
+  Verdict weighed;
+};
+
+BothWays DetectBothWays(const TextLines& text) {
+  return {Detect(text, false), Detect(text, true)};
+}
+
+testing::AssertionResult SameClaim(const Claim& settled, const Claim& weighed) {
+  if (settled == weighed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "detected " << settled.detected << " / " << weighed.detected << ", confidence "
+         << settled.confidence << " / " << weighed.confidence << ", rival share "
+         << settled.rival_share << " / " << weighed.rival_share;
 }
 
 struct Case {
@@ -101,28 +119,22 @@
 
 TEST(DecisiveReading, GivesTheVerdictOfTheWeighingOfEveryFinalist) {
   for (const Case& c : Cases()) {
-    std::string bytes = ConvertText(c.text, kWindows, c.arrived_in);
-    if (c.damage != Chain{}) bytes = Apply(c.damage, bytes);
-    const TextLines text = {bytes};
-    const Verdict settled = Detect(text, false);
-    const Verdict weighed = Detect(text, true);
-    EXPECT_TRUE(settled.SameClaim(weighed))
-        << c.name << " in code page " << c.arrived_in << ": detected " << settled.detected << " / "
-        << weighed.detected << ", confidence " << settled.confidence << " / " << weighed.confidence;
+    TextLines text = test::InCodePage(c.text, c.arrived_in);
+    if (c.damage != Chain{}) text.front() = Apply(c.damage, text.front());
+    const auto [settled, weighed] = DetectBothWays(text);
+    EXPECT_TRUE(SameClaim(settled, weighed)) << c.name << " in code page " << c.arrived_in;
   }
 }
 
 // Ordinary prose read in the wrong code page is the case it is for: settled, and so without
 // runners-up, where the full weighing lists the chains it weighed beside the winner.
 TEST(DecisiveReading, SettlesOrdinaryProseInAWrongCodePage) {
-  const TextLines text = {ConvertText(LongProse(), kWindows, kKoi8)};
-  const Verdict settled = Detect(text, false);
-  const Verdict weighed = Detect(text, true);
+  const auto [settled, weighed] = DetectBothWays(test::InCodePage(LongProse(), kKoi8));
   ASSERT_TRUE(settled.detected);
   EXPECT_EQ(settled.text_pane, TextLines{LongProse()});
   EXPECT_EQ(settled.runners_up, 0U);
   EXPECT_GT(weighed.runners_up, 0U);
-  EXPECT_TRUE(settled.SameClaim(weighed));
+  EXPECT_TRUE(SameClaim(settled, weighed));
 }
 
 // Message catalogue lines (their words of capitals left out, which no decisive reading has)
@@ -154,17 +166,14 @@
       {"server, ISO 8859-5", server, kIso, 49.4},
   };
   for (const Near& c : cases) {
-    const TextLines text = {ConvertText(c.text, kWindows, c.arrived_in)};
-    const Verdict settled = Detect(text, false);
-    const Verdict weighed = Detect(text, true);
+    const auto [settled, weighed] = DetectBothWays(test::InCodePage(c.text, c.arrived_in));
     ASSERT_TRUE(weighed.detected) << c.name;
     // The fixture still holds such a rival: its share shows in the confidence.
     ASSERT_LT(weighed.rival_share, 1.0) << c.name;
     EXPECT_NEAR(-std::log2(1.0 / weighed.rival_share - 1.0), c.rival_bits, 1.0) << c.name;
     EXPECT_GT(settled.runners_up, 0U)
         << c.name << ": settled without weighing a rival " << c.rival_bits << " bits behind";
-    EXPECT_TRUE(settled.SameClaim(weighed))
-        << c.name << ": rival share " << settled.rival_share << " / " << weighed.rival_share;
+    EXPECT_TRUE(SameClaim(settled, weighed)) << c.name;
   }
 }
 
